The clock tests check the menu bar clock in two ways. The twelve-hour test compares the screen text with its trailing blank and also the view's own text, while the test of the sleeping loop looks at the screen text alone. Both repeat the clock's screen position by hand. The redraw test compares a running total of drawings, so a reader must subtract to see what each group of updates did. Please have both menu bar tests make the same full check from one place, with failures still naming the test's own script line, and have the redraw test state the drawings of each group directly. No check may be lost.

The position of the menu bar clock, column 70 of row 1, stands in three places: once in the loop over `cases` and twice in the script that checks `lastWaitMs()`. The checks at that position also differ. The loop compares the text plus one blank and then compares `app->clockView()->text()` with the same string, whereas the other script calls `expectText` with the bare nine characters. So the second test says less than the first about the same view, and moving the clock would mean correcting three literals.

The redraw test has another kind of repetition. It sets `draws` to 0, runs a `for` loop of five updates, and then writes out one update and later two more, comparing the total since the reset each time. The expected values are therefore 1, 1 and 2. The middle 1 really means that nothing was drawn, and the final 2 means that one drawing was added. The reader has to work that out from the previous line, although it is the very property that the test exists to show.

I put the menu bar check into the fixture as `expectShown`, a script step built on `h.check`. Its body is the one the loop has now: `SCOPED_TRACE`, the `textIs` comparison with the trailing blank, and the comparison with the view's text. I prefer this to `expectText` for both tests, because `expectText` sees only the terminal and would lose the comparison with `text()`. The helper returns the harness, as the harness's own steps do, so a script can continue from it with `advanceClock` or another `check`.

Two details of that helper matter. The harness reports failures with the script line on which a step was written, and it takes that line from a defaulted `Where` argument. If `expectShown` called `h.check` without passing one on, both tests would report a line inside the fixture. I therefore give the helper the same defaulted argument and hand it through. The lambda also runs only when `h.run` reaches the step, so it must own its text. It captures `text` by value, which copies the string even though the parameter is a reference, and a temporary made from a literal is safe.

For the drawings I add `drawsDuring` to `TCountingClock`. It remembers the count, calls `update()` the given number of times and returns the difference. Resetting `draws` from outside is then unnecessary, because whatever was drawn before, for example when the view was inserted, is part of the remembered count. A loop helper that still compared totals would shorten the test but would leave the subtraction to the reader, so I return the difference instead.

With the clock set to 10:00:00, five updates give a total of 1 now, and `drawsDuring(5)` gives 1. After 999 milliseconds the text is still the one for 10:00:00; the present line expects the total to remain 1, and the new one expects `drawsDuring(1)` to be 0. One more millisecond brings 10:00:01, and two updates raise the total to 2, which becomes `drawsDuring(2)` equal to 1. The three new expectations hold together exactly when the three old ones do, since the drawings counted are those of the same eight updates. A wrong count in one group also no longer makes the following expectations fail with it.

In the sleep test the steps keep their order. After 300 milliseconds and an idle turn, the wait of 700 is checked first and then the text `10:00:00A`. After another 700 milliseconds and an idle turn, the text `10:00:01A` is checked before the wait of 1000. What is new is that the character after the text must be a blank and that the view's `text()` must agree with the screen. For `10:00:00A` the comparison therefore becomes `10:00:00A` plus a blank at column 70. I expect this to pass, because the loop already demands the same of six other times on the same view.

The loop over `cases` keeps its copy of `c` in the `act` lambda, since that step also runs later. Only the check after `idle()` moves to the helper. `SCOPED_TRACE` still names the expected time, which is needed there because all six cases share one script line. I leave the setting of the time as it is: each script sets it once in a single short lambda, and the redraw test sets it directly in the middle of an action, where a script step would not fit.

No new test case is needed, as the aim is to state the existing ones once and in full. What must stay pinned down is the trailing blank, the agreement between the screen and the view, both waits, and the one, zero and one drawings. The final `expectText` at column 0 of row 3 also stays, because it concerns the counting clock that the test inserts itself and not the one on the menu bar. Only test code changes, so the program behaves as before.

@@ -13,10 +13,31 @@
         ++draws;
         TClockView::draw();
     }
+    // How many drawings that many updates cause.
+    int drawsDuring(int updates) {
+        const int before = draws;
+        for (int i = 0; i < updates; ++i) {
+            update();
+        }
+        return draws - before;
+    }
     int draws = 0;
 };
 
-class ClockViewTest : public TShellFixture {};
+class ClockViewTest : public TShellFixture {
+protected:
+    // A script step: the menu bar shows the text and a blank, and its clock view holds the text.
+    TScreenHarness& expectShown(const std::string& text,
+                                TScreenHarness::Where where = TScreenHarness::Where::current()) {
+        return h.check(
+            [this, text] {
+                SCOPED_TRACE(text);
+                EXPECT_TRUE(h.textIs(70, 1, text + " "));
+                EXPECT_EQ(app->clockView()->text(), text);
+            },
+            where);
+    }
+};
 
 } // namespace
 
@@ -31,11 +52,8 @@
     makeApp();
     closeAbout();
     for (const Case& c : cases) {
-        h.act([&, c] { h.clock().setLocalTime(c.hour, c.minute, c.second); }).idle().check([&, c] {
-            SCOPED_TRACE(c.shown);
-            EXPECT_TRUE(h.textIs(70, 1, std::string(c.shown) + " "));
-            EXPECT_EQ(app->clockView()->text(), c.shown);
-        });
+        h.act([&, c] { h.clock().setLocalTime(c.hour, c.minute, c.second); }).idle();
+        expectShown(c.shown);
     }
     h.run(*app);
 }
@@ -47,18 +65,11 @@
     h.check([&] { EXPECT_EQ(clock->text(), std::string(9, ' ')); }) // not updated yet
         .act([&] {
             h.clock().setLocalTime(10, 0, 0);
-            clock->draws = 0;
-            for (int i = 0; i < 5; ++i) {
-                clock->update();
-            }
-            EXPECT_EQ(clock->draws, 1);
+            EXPECT_EQ(clock->drawsDuring(5), 1);
             h.clock().advance(999); // 10:00:00.999: the same text
-            clock->update();
-            EXPECT_EQ(clock->draws, 1);
+            EXPECT_EQ(clock->drawsDuring(1), 0);
             h.clock().advance(1);
-            clock->update();
-            clock->update();
-            EXPECT_EQ(clock->draws, 2);
+            EXPECT_EQ(clock->drawsDuring(2), 1);
         })
         .expectText(0, 3, "10:00:01A ");
     h.run(*app);
@@ -70,11 +81,10 @@
         .act([&] { h.clock().setLocalTime(10, 0, 0); })
         .advanceClock(300)
         .idle()
-        .check([&] { EXPECT_EQ(h.lastWaitMs(), 700); })
-        .expectText(70, 1, "10:00:00A")
+        .check([&] { EXPECT_EQ(h.lastWaitMs(), 700); });
+    expectShown("10:00:00A")
         .advanceClock(700) // the wait is over: the new second is shown at once
-        .idle()
-        .expectText(70, 1, "10:00:01A")
-        .check([&] { EXPECT_EQ(h.lastWaitMs(), 1000); });
+        .idle();
+    expectShown("10:00:01A").check([&] { EXPECT_EQ(h.lastWaitMs(), 1000); });
     h.run(*app);
 }
